When a robustness test fails, its message gives the anode, crystal, axis, foil material and curve choice as bare enumerator numbers, which have to be looked up by hand. Show them as the words the programs themselves use for these settings, so that a failing state can be recognised and reproduced at once.

Describe turns a ControlState into the text that identifies a failing state. For the five enumerations it streams static_cast<int> of the value, so the reader gets numbers whose meaning depends on the field. This is easy to misread because the enumerations count differently: Anode starts at 1 and FilterMaterial at 0. A 2 therefore means copper after "anode" but nickel after "material", while copper as a foil is 3.

The words already exist. The control settings table in engine/control_settings.h gives each Word setting a list of SettingWord entries, and these are the words that a state text and the command-line options take. I look the value up through DescriptionOf(setting).words instead of writing a switch per enumeration here. A second set of names could drift from the words a person has to type to reproduce the state, and it would need extending for every new foil or crystal. The lookup needs the table's header, which I include directly because the test now uses it by name.

For molybdenum, LiF, the angle axis and aluminium with sliders 350/31/5 and the filter off, the present text is "anode 3, crystal 0, axis 0 scale 1, material 1, sliders 350/31/5, filter off, curves 0". It becomes "anode Mo, crystal LiF, axis angle scale 1, material Al, sliders 350/31/5, filter off, curves spectrum". With tungsten, KBr, energy scale 2 and a copper foil, "anode 6, crystal 2, axis 2 scale 2, material 3" becomes "anode W, crystal KBr, axis energy scale 2, material Cu".

If a value has no entry in the table, the lookup falls back to the number, so a corrupted or newly added enumerator still shows up in the message rather than leaving a blank. The energy scale and the slider positions stay numeric: the scale's words are just "1" and "2", and the sliders are meant as raw positions. Only the wording of the description changes. No check depends on it, so what passes or fails stays the same, and I see no need for a separate test of the text.

@@ -17,6 +17,7 @@
 #include <tuple>
 #include <unordered_set>
 
+#include "engine/control_settings.h"
 #include "engine/spectrum.h"
 #include "render/axis_background.h"
 #include "render/curve_tracing.h"
@@ -31,13 +32,24 @@
 using test::BorderedDiagram;
 using test::DrawingSetting;
 
+// The word that state texts and command-line options use for `value` of
+// `setting`; the bare number if the setting has no word for it.
+std::string WordFor(Setting setting, int value) {
+  for (const SettingWord& w : DescriptionOf(setting).words) {
+    if (w.value == value) return std::string(w.word);
+  }
+  return std::to_string(value);
+}
+
 std::string Describe(const ControlState& s) {
   std::ostringstream text;
-  text << "anode " << static_cast<int>(s.anode) << ", crystal " << static_cast<int>(s.crystal) << ", axis "
-       << static_cast<int>(s.axis) << " scale " << s.energyScale << ", material " << static_cast<int>(s.material)
+  text << "anode " << WordFor(Setting::Anode, static_cast<int>(s.anode)) << ", crystal "
+       << WordFor(Setting::Crystal, static_cast<int>(s.crystal)) << ", axis "
+       << WordFor(Setting::Axis, static_cast<int>(s.axis)) << " scale " << s.energyScale << ", material "
+       << WordFor(Setting::Material, static_cast<int>(s.material))
        << (s.thicknessTimes10 ? " X10" : "") << (s.plusTwoMmAluminium ? " +2mm Al" : "") << ", sliders "
        << s.voltagePosition << "/" << s.currentPosition << "/" << s.thicknessPosition << ", filter "
-       << (s.filterOn ? "on" : "off") << ", curves " << static_cast<int>(s.curves);
+       << (s.filterOn ? "on" : "off") << ", curves " << WordFor(Setting::Curves, static_cast<int>(s.curves));
   return text.str();
 }
 
